The backup benchmark says where the time beyond the wire time goes, but only as sums over the whole backup. A backup mixes register reads with writes of the selectors, so the sums cannot tell whether the reads or the writes cost the time, nor whether one slow request hides among many quick ones. For each Modbus function code, please also print the number of attempts, how many went unanswered, the time beyond the wire time with its parts, and the slowest attempt with its register. The present output lines should keep their form and meaning.

The benchmark goes through the attempts that the traffic recorder kept and divides the time beyond the wire time into four parts: the silence beyond the inter-frame delay, handing the request over, the late first answer byte, and the answer's other bytes. Each part is added to one local double for the whole backup, and whatever the four do not explain becomes `rest`. Apart from the share of the rest that falls before the first request and after the last, the only finer figure is the total divided by the number of requests.

That average is where information is lost. A backup consists mostly of register reads, but it also writes the activity and recipe selectors, and the two kinds can behave quite differently on the simulator and in the master. Take invented figures: 200 reads at 0.2 ms each and 31 writes at 1.5 ms each, with nothing in the rest. The present output gives 86.5 ms and 0.374 ms a request, a figure that describes neither kind. With a division by function code, function 3 shows 40.0 ms at 0.200 an attempt and function 6 shows 46.5 ms at 1.500, so it is clear at once which kind to look at.

I choose the function code as the key because every recorded request carries it in its second byte, so the benchmark needs no knowledge of how a backup orders its blocks. Grouping by register would give a long table that changes whenever the backup reads its blocks differently. What a register can add is the identity of an outlier, so I keep it for one attempt per function, the slowest.

Repeating the whole backup and printing a spread would also say something about outliers, but it multiplies a run that is already slow at 9600 baud, and it still would not say which requests are responsible. The recorder has the needed data after a single run, so dividing it more finely costs no bus time. The work happens after the clock has stopped, so it cannot disturb the measured time either.

The four doubles become a small struct, `Beyond`, with a sum and an `Add`. The loop computes the parts of one attempt first, then adds them both to the total and to the figures of the attempt's function. Computing each attempt once matters: if the total and the table had separate formulas, they could drift apart, and the table would no longer explain the line above it. The struct also gives the sum of one attempt, which is what the search for the slowest one compares.

The arithmetic of each part stays as it is. For example, at 9600 baud a character takes 11e9 / 9600, about 1,145,833 ns. For an 8-byte request that is handed over in 50,000 ns and whose first answer byte arrives at 10,600,000 ns, the allowance is nine characters, or 10,312,500 ns, so the first byte is 237,500 ns late. If the silence before it was 100,000 ns longer than the delay and the other bytes came exactly on time, the attempt took 0.3875 ms beyond the wire time. Today that value disappears into the sums; with the division it also competes for the slowest attempt of its function.

An attempt without an answer needs care. The present loop adds its silence and then skips it with `continue`. I keep that result by filling the other three parts only when both the request's end and the first answer byte were seen, but the attempt must still reach the table, or the counts would be wrong. The wait itself appears in the silence before the next attempt, because the serial link measures the gap from the last byte seen on the line. A count of unanswered attempts beside the silences therefore explains a figure that would otherwise look like a scheduling problem.

The first attempt has no silence counted, and that stays so, since the time before it belongs to the rest. The parts can also be negative, for instance when answer bytes arrive in a burst and the other bytes seem faster than the wire. For that reason the slowest attempt is initialised from the first attempt of each function and not by comparison with zero; otherwise a function whose attempts all came out below zero would report a slowest value of 0 at a register that nobody asked for.

The register comes from the third and fourth bytes of the request, high byte first, plus `ModbusMaster::kFirstRegister`. Bytes 0x03 and 0xE8 make 1000, which prints as register 41001, the numbering the rest of the program uses. This holds because a backup reads registers and writes register selectors; a coil request would need another base, but a backup sends none.

The rest cannot be divided by function: checking answers between requests and writing the file belong to no single request. The lines per function therefore add up to the total beyond the wire time less the rest, apart from rounding in print, and the opening comment has to say so. The existing two output lines keep their wording, order and number formats, so anyone who compares them with earlier runs still can. `rest` is now the total less the sum of the four parts, which is the same subtraction as before.

The benchmark asserts only that the backups succeed, and I leave that alone, since timing limits would fail on a busy machine. What is worth checking by hand is that the attempts over all functions equal the number of requests when nothing is unanswered or lost, and that each part summed over the functions matches the same part in the line above. An ordinary run should also show zero unanswered attempts; any other number is a reason to distrust that run's silences.

@@ -7,7 +7,9 @@
 // than the request's and that byte's wire time allow (the simulator's reaction, the pseudo-
 // terminal and waking the program), the answers' other bytes, and the rest (checking the answers
 // between two requests, the file written and flushed to the disk before the first request and
-// after the last). Asserts nothing but that the backups succeed.
+// after the last). Then the same for the attempts of each function code, with the slowest of them
+// and its register; the rest belongs to no request, so these lines add up to the total without it.
+// Asserts nothing but that the backups succeed.
 
 #include "PacedBus.h"
 #include "comm/TrafficRecorder.h"
@@ -18,11 +20,35 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace quarnex;
 
 namespace {
+
+// What one attempt, or several together, took beyond the wire time, in ns, by where it went.
+struct Beyond {
+    double silence = 0, send = 0, first = 0, answers = 0;
+
+    double Sum() const { return silence + send + first + answers; }
+    void Add(const Beyond& other) {
+        silence += other.silence;
+        send += other.send;
+        first += other.first;
+        answers += other.answers;
+    }
+};
+
+// The attempts of one function code. The wait for an answer that never came is in the silence
+// before the next attempt.
+struct FunctionFigures {
+    size_t attempts = 0, unanswered = 0;
+    Beyond beyond;
+    double slowest = 0; // the most one attempt took beyond the wire time, in ns
+    int slowestRegister = 0;
+};
 
 bool BenchBackup(int baud, const std::string& path) {
     PacedBus paced;
@@ -59,34 +85,56 @@
     // Beyond the wire time, in ms over the whole backup (the simulator sends 11 bits a character).
     const double charNs = 11e9 / baud,
                  delayNs = SerialLink::TimingFor(baud).interFrameDelayMs * 1e6;
-    double silence = 0, send = 0, first = 0, rest = 0, answers = 0;
+    Beyond total;
+    std::map<int, FunctionFigures> functions;
     const std::vector<TrafficRecord> records = recorder.After(0);
     for (size_t i = 0; i < records.size(); ++i) {
         const TrafficRecord& r = records[i];
+        Beyond attempt;
         if (i > 0 && r.gapNs >= 0)
-            silence += static_cast<double>(r.gapNs) - delayNs;
-        if (r.requestEndNs < 0 || r.firstAnswerNs < 0)
-            continue;
-        send += static_cast<double>(r.requestEndNs);
-        first += static_cast<double>(r.firstAnswerNs - r.requestEndNs) -
-                 static_cast<double>(r.request.size() + 1) * charNs;
-        answers += static_cast<double>(r.lastAnswerNs - r.firstAnswerNs) -
-                   static_cast<double>(r.answer.size() - 1) * charNs;
+            attempt.silence = static_cast<double>(r.gapNs) - delayNs;
+        if (r.requestEndNs >= 0 && r.firstAnswerNs >= 0) {
+            attempt.send = static_cast<double>(r.requestEndNs);
+            attempt.first = static_cast<double>(r.firstAnswerNs - r.requestEndNs) -
+                            static_cast<double>(r.request.size() + 1) * charNs;
+            attempt.answers = static_cast<double>(r.lastAnswerNs - r.firstAnswerNs) -
+                              static_cast<double>(r.answer.size() - 1) * charNs;
+        }
+        total.Add(attempt);
+        FunctionFigures& figures = functions[r.request[1]];
+        if (figures.attempts++ == 0 || attempt.Sum() > figures.slowest) {
+            figures.slowest = attempt.Sum();
+            // A backup's requests all name their first register after the function.
+            figures.slowestRegister =
+                ModbusMaster::kFirstRegister + ((r.request[2] << 8) | r.request[3]);
+        }
+        if (r.firstAnswerNs < 0)
+            ++figures.unanswered;
+        figures.beyond.Add(attempt);
     }
     const double beyond = (wall - wire) * 1e9;
-    rest = beyond - silence - send - first - answers;
+    const double rest = beyond - total.Sum();
     std::printf("        beyond the wire time %.1f ms (%.3f a request): silences beyond the delay "
                 "%.1f, requests handed over %.1f, first answer byte late %.1f, answers' other "
                 "bytes %+.1f, the rest %.1f (of which before the first request and after the last "
                 "%.1f)\n",
-                beyond / 1e6, beyond / 1e6 / static_cast<double>(requests.size()), silence / 1e6,
-                send / 1e6, first / 1e6, answers / 1e6, rest / 1e6,
+                beyond / 1e6, beyond / 1e6 / static_cast<double>(requests.size()),
+                total.silence / 1e6, total.send / 1e6, total.first / 1e6, total.answers / 1e6,
+                rest / 1e6,
                 records.empty()
                     ? 0.0
                     : static_cast<double>(records.front().startNs - t0 + t1 -
                                           records.back().startNs - records.back().endNs) /
                               1e6 -
                           delayNs / 1e6);
+    for (const auto& [function, f] : functions)
+        std::printf("        function %2d: %zu attempts (%zu unanswered), %.1f ms beyond the wire "
+                    "time (%.3f an attempt): silences %.1f, handed over %.1f, first byte late "
+                    "%.1f, other bytes %+.1f; slowest %.3f ms at register %d\n",
+                    function, f.attempts, f.unanswered, f.beyond.Sum() / 1e6,
+                    f.beyond.Sum() / 1e6 / static_cast<double>(f.attempts), f.beyond.silence / 1e6,
+                    f.beyond.send / 1e6, f.beyond.first / 1e6, f.beyond.answers / 1e6,
+                    f.slowest / 1e6, f.slowestRegister);
     return true;
 }
 
